The ColorMap display test tries each way of picking a base map with the mouse on one entry only: a click on Two Color, and a dragged press onto Large Rainbow. A fault that hits one way on another entry, or that makes a map look different depending on how it was picked, goes unseen.

Cover Small Rainbow, Large Rainbow and Two Color in both ways, including going back to Small Rainbow. The colours must match either way and differ between maps, and the list must close after every pick. A failed pick should keep a screenshot named after the expected one.

The test for the Base ColorMap list makes two picks. It clicks the field, waits for the dropped list and clicks the entry at index 5, Two Color. Then it presses on the field, drags onto the entry at index 1, Large Rainbow, and releases there. For each pick it waits until the dialog marks the expected number of control points, 3 and then 7, and compares the colours of the bar.

That ties each gesture to a single entry. A click is proven for index 5 only, and a dragged release for index 1 only. If the release after a drag were resolved one row off near the bottom of the list, or a click went wrong near its top, both existing picks would still pass. The two gestures reach the list differently: the click goes to the list's own window, while the drag goes to the dialog's window, which took the press. A fault in one path therefore need not show in the other.

A second gap is that nothing compares the two gestures with each other. The test checks that Two Color and Large Rainbow look different from each other and from the starting picture, but not that the same map looks the same however it was chosen. The field and the bar are updated after a pick, and a path that set the control points but left wrong colours could still satisfy the existing inequalities.

The third gap is the way back. The dialog opens with 5 marked control points, which is Small Rainbow, and the test never picks that map itself. Index 0 is the first row of the list, the one closest to its border, so it is worth hitting with both gestures.

I want one sequence of six picks: Large Rainbow by click, Two Color by drag, Small Rainbow by click, Large Rainbow by drag, Two Color by click and Small Rainbow by drag. Every map is picked once each way. Each pick also starts from a different map, and this matters because the wait is for a count of control points: if the map were already shown, the wait would succeed even when the pick did nothing. The counts 5, 7 and 3 are all distinct, so every step has to change the count.

The first pick has to be a click for a practical reason. The drag needs the place where the list will drop before the press has dropped it, and the test learns that place from a list that a click has opened. The present test already relies on this when it reuses `Listed` for its drag, so I keep the same rule and refresh `Listed` on every click.

Writing six picks in the present style would repeat the coordinates, the wait and the failure screenshot six times. I therefore move these steps into the fixture: `ClickEntry` for the click on the list, `DragOntoEntry` for the dragged press, and `Picked` for what both must lead to. A small `BaseMap` record holds the name, the entry index and the number of control points, so the bare 5, 1, 3 and 7 in the steps become `TwoColor` and `LargeRainbow`. `EntryOf` has to be declared before the fixture for this, and its arithmetic stays as it is.

I do not replace the existing test with the sequence. It also keeps a screenshot of the dropped list and compares the colours with those the dialog opened with, and both are worth having. It simply uses the same helpers, so the two tests cannot drift apart in how they perform a gesture.

Some numbers show what the helpers compute. Suppose the list is 164 pixels wide and 108 high. `EntryOf` takes (108 - 4) / 8 = 13 as the row height, so index 5 has its middle at (82, 73), the same point that the present `EntryOf(Listed, 5)` gives. Index 0 comes out at (82, 8), a point that the present test never touches. If the dialog is at (100, 100) and the list at (205, 130), a drag onto index 1 ends at (187, 51) in the dialog's pixels, under the present lines and under the new ones.

The check that the list has closed currently runs once, after the drag. I put it into `Picked`, before the wait for the picture, so that it holds after every pick. It should already be true after a click: the existing drag starts with a press on the field right after the click's pick, and if the list were still down, that press would probably close it instead of dropping it. The order also helps, because a pop-up over the dialog could hide part of what the picture is read from.

When a pick fails, the present test keeps the dialog's picture under a fixed name such as `zynaris-colormap-4-not-picked`. With six more picks I prefer a name derived from the expected screenshot, so `Picked` appends `-not-picked` to it. The failure pictures of the existing test are renamed accordingly, for example to `zynaris-colormap-4-two-color-clicked-not-picked`. The names of the screenshots kept on success do not change.

For the colours, the new test stores the `BarShades` of each map at its first pick and requires equality at the second. At the end it requires that the three rows differ pairwise. I considered also comparing Small Rainbow with the picture from when the dialog opened. They are probably equal, but that rests on the example project using the map unmodified, which would still have to be checked, so I only require the starting count of control points.

I leave Modern, GrayScale, Wild and the two user-defined maps out. The numbers of control points are stated for Small Rainbow, Large Rainbow and Two Color only, and guessing the others would make a test that asserts things nobody has established. Indices 0, 1 and 5 still cover the first row, its neighbour and one well down the list.

Timing needs no new care. The fixture's click and drag each place their press a second after the previous event on the test's own clock, so consecutive picks are never taken for a double click, and each gesture waits until the program has handled it. A drop that never comes ends the test with an assertion before any click is sent to window 0. Each pick is traced by its screenshot name, so a failure in the loop says which of the six it was.

@@ -5,7 +5,7 @@
 // - picks base maps from the Base ColorMap drop-down list with the mouse: a
 //   click on an entry of the dropped list, and the press that drops the
 //   list dragged onto an entry and released there; the bar shows each map,
-//   its control points and its colours;
+//   its control points and its colours, the same ones either way;
 // - types 0 into the control-point field, which numbers the points from 1:
 //   the message gives the range as the field shows it.
 // Screenshots of the dialog, the dropped list and the message go to
@@ -42,6 +42,24 @@
 // The Base ColorMap list's field in dialog pixels (6 x 13 base units: the
 // field at 70, 6 dialog units, 110 wide) and its eight entries.
 constexpr int FieldX = 150, FieldY = 20, BaseMaps = 8;
+
+// A base map of the list: its name, its entry (from 0) and the control
+// points it shows below the bar.
+struct BaseMap {
+  const char *Name;
+  int Entry;
+  int Points;
+};
+constexpr BaseMap SmallRainbow{"Small Rainbow", 0, 5};
+constexpr BaseMap LargeRainbow{"Large Rainbow", 1, 7};
+constexpr BaseMap TwoColor{"Two Color", 5, 3};
+
+// The middle of entry Row of a list of the base maps placed at List, in its
+// own pixels.
+win::POINT EntryOf(const Place &List, int Row) {
+  const int Height = (List.Height - 4) / BaseMaps;
+  return {List.Width / 2, 2 + Height * Row + Height / 2};
+}
 
 // The control points the dialog marks below its colour bar (6, 44 dialog
 // units, 288 x 40): the runs of marker pixels across the white strip.
@@ -89,14 +107,42 @@
   ::Window DroppedList() {
     return WaitFor([&] { return ListShown(); }, 10s);
   }
+
+  // Picks Map by a click on its entry of the dropped List; the dialog's
+  // picture as Picked gives it.
+  std::optional<gdi::Surface> ClickEntry(::Window Dialog, ::Window List, const BaseMap &Map,
+                                         const std::string &Name) {
+    const win::POINT Entry = EntryOf(PlaceOf(Peer, List), Map.Entry);
+    Click(List, Entry.x, Entry.y);
+    return Picked(Dialog, Map, Name);
+  }
+
+  // Picks Map by the press on the field dragged onto its entry and released
+  // there, where Listed is the place the list drops at; the dialog's
+  // picture as Picked gives it.
+  std::optional<gdi::Surface> DragOntoEntry(::Window Dialog, const Place &Listed,
+                                            const BaseMap &Map, const std::string &Name) {
+    const Place At = PlaceOf(Peer, Dialog);
+    const win::POINT Entry = EntryOf(Listed, Map.Entry);
+    DragTo(Dialog, FieldX, FieldY, Listed.X - At.X + Entry.x, Listed.Y - At.Y + Entry.y, 6);
+    return Picked(Dialog, Map, Name);
+  }
+
+  // After a pick: the list goes, and the dialog's picture once it shows the
+  // control points of Map, kept as the screenshot Name. When it never does,
+  // what it shows instead is kept under Name with "-not-picked" added.
+  std::optional<gdi::Surface> Picked(::Window Dialog, const BaseMap &Map, const std::string &Name) {
+    EXPECT_NE(WaitFor([&] { return ListShown() ? ::Window(0) : Dialog; }, 10s), 0u)
+        << "the list stayed dropped after the pick of " << Map.Name;
+    std::optional<gdi::Surface> Picture = RestingPicture(
+        Dialog, [&](const gdi::Surface &P) { return MarkedPoints(P) == Map.Points; });
+    if (Picture)
+      Keep(*Picture, Name);
+    else if (std::optional<gdi::Surface> Now = WindowPicture(Peer, Dialog))
+      Keep(*Now, Name + "-not-picked");
+    return Picture;
+  }
 };
-
-// The middle of entry Row of a list of the base maps placed at List, in its
-// own pixels.
-win::POINT EntryOf(const Place &List, int Row) {
-  const int Height = (List.Height - 4) / BaseMaps;
-  return {List.Width / 2, 2 + Height * Row + Height / 2};
-}
 
 TEST_F(ColorMapDisplayTest, ADragInTheBarStretchesTheColourMap) {
   const ::Window Dialog = OpenColorMap();
@@ -126,7 +172,7 @@
   ASSERT_NE(Dialog, 0u) << "ColorMap... showed no dialog";
   std::optional<gdi::Surface> Before = RestingPicture(Dialog);
   ASSERT_TRUE(Before.has_value());
-  ASSERT_EQ(MarkedPoints(*Before), 5);
+  ASSERT_EQ(MarkedPoints(*Before), SmallRainbow.Points);
 
   // A click drops the list; a click on "Two Color" picks it.
   Click(Dialog, FieldX, FieldY);
@@ -135,34 +181,73 @@
   const Place Listed = PlaceOf(Peer, List);
   if (std::optional<gdi::Surface> Shown = WindowPicture(Peer, List))
     Keep(*Shown, "zynaris-colormap-3-base-list");
-  const win::POINT TwoColor = EntryOf(Listed, 5);
-  Click(List, TwoColor.x, TwoColor.y);
   std::optional<gdi::Surface> Clicked =
-      RestingPicture(Dialog, [](const gdi::Surface &P) { return MarkedPoints(P) == 3; });
-  if (!Clicked)
-    if (std::optional<gdi::Surface> Now = WindowPicture(Peer, Dialog))
-      Keep(*Now, "zynaris-colormap-4-not-picked");
+      ClickEntry(Dialog, List, TwoColor, "zynaris-colormap-4-two-color-clicked");
   ASSERT_TRUE(Clicked.has_value()) << "a click on Two Color did not pick it";
-  Keep(*Clicked, "zynaris-colormap-4-two-color-clicked");
   EXPECT_NE(BarShades(*Clicked), BarShades(*Before)) << "the bar still shows Small Rainbow";
 
   // The press on the field, dragged onto "Large Rainbow" (where the list
   // drops) and released there: X gives the motion and the release to the
   // dialog's window, which took the press.
-  const Place At = PlaceOf(Peer, Dialog);
-  const win::POINT Large = EntryOf(Listed, 1);
-  DragTo(Dialog, FieldX, FieldY, Listed.X - At.X + Large.x, Listed.Y - At.Y + Large.y, 6);
   std::optional<gdi::Surface> Dragged =
-      RestingPicture(Dialog, [](const gdi::Surface &P) { return MarkedPoints(P) == 7; });
-  if (!Dragged)
-    if (std::optional<gdi::Surface> Now = WindowPicture(Peer, Dialog))
-      Keep(*Now, "zynaris-colormap-5-not-picked");
+      DragOntoEntry(Dialog, Listed, LargeRainbow, "zynaris-colormap-5-large-rainbow-dragged");
   ASSERT_TRUE(Dragged.has_value()) << "a press dragged onto Large Rainbow did not pick it";
-  Keep(*Dragged, "zynaris-colormap-5-large-rainbow-dragged");
   EXPECT_NE(BarShades(*Dragged), BarShades(*Before)) << "the bar still shows Small Rainbow";
   EXPECT_NE(BarShades(*Dragged), BarShades(*Clicked)) << "the bar still shows Two Color";
-  EXPECT_NE(WaitFor([&] { return ListShown() ? ::Window(0) : Dialog; }, 10s), 0u)
-      << "the list stayed dropped";
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+
+  SendClose(Peer, Dialog);
+  EXPECT_TRUE(Closed("ColorMap"));
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+// Three base maps, each picked once by a click and once by a dragged press,
+// always while another map shows. The first pick is a click: it tells where
+// the list drops, which a drag has to know beforehand.
+TEST_F(ColorMapDisplayTest, ABaseMapShowsTheSameColoursClickedOrDraggedOnto) {
+  struct Pick {
+    const BaseMap &Map;
+    bool ByDrag;
+    const char *Name;
+  };
+  const Pick Picks[] = {
+      {LargeRainbow, false, "zynaris-colormap-7-large-rainbow-clicked"},
+      {TwoColor, true, "zynaris-colormap-8-two-color-dragged"},
+      {SmallRainbow, false, "zynaris-colormap-9-small-rainbow-clicked"},
+      {LargeRainbow, true, "zynaris-colormap-10-large-rainbow-dragged"},
+      {TwoColor, false, "zynaris-colormap-11-two-color-clicked"},
+      {SmallRainbow, true, "zynaris-colormap-12-small-rainbow-dragged"},
+  };
+  const ::Window Dialog = OpenColorMap();
+  ASSERT_NE(Dialog, 0u) << "ColorMap... showed no dialog";
+  std::optional<gdi::Surface> Before = RestingPicture(Dialog);
+  ASSERT_TRUE(Before.has_value());
+  ASSERT_EQ(MarkedPoints(*Before), SmallRainbow.Points);
+
+  Place Listed;
+  std::vector<gdi::COLORREF> Shades[BaseMaps]; // by entry, from its first pick
+  for (const Pick &P : Picks) {
+    SCOPED_TRACE(P.Name);
+    std::optional<gdi::Surface> Picture;
+    if (P.ByDrag) {
+      Picture = DragOntoEntry(Dialog, Listed, P.Map, P.Name);
+    } else {
+      Click(Dialog, FieldX, FieldY);
+      const ::Window List = DroppedList();
+      ASSERT_NE(List, 0u) << "a click on the field dropped no list";
+      Listed = PlaceOf(Peer, List);
+      Picture = ClickEntry(Dialog, List, P.Map, P.Name);
+    }
+    ASSERT_TRUE(Picture.has_value()) << P.Map.Name << " was not picked";
+    std::vector<gdi::COLORREF> &First = Shades[P.Map.Entry];
+    if (First.empty())
+      First = BarShades(*Picture);
+    else
+      EXPECT_EQ(BarShades(*Picture), First) << P.Map.Name << " shows other colours than before";
+  }
+  EXPECT_NE(Shades[SmallRainbow.Entry], Shades[LargeRainbow.Entry]);
+  EXPECT_NE(Shades[SmallRainbow.Entry], Shades[TwoColor.Entry]);
+  EXPECT_NE(Shades[LargeRainbow.Entry], Shades[TwoColor.Entry]);
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
 
   SendClose(Peer, Dialog);
